The interface configuration tests check bad input only while no track exists. Nothing pins down what a bad change does to a track that already follows an interface. Cover a set and a delete that arrive without a track name, and a commit whose interface name has 64 characters. In these cases the track must keep following its interface and publish nothing, since a silent untie would lose tracking.

The cases around bad input both work on an empty table. The one about a missing track name ends by expecting `hash_db_count(tracks_table)` to be 0. The one about long names says in its comment that a commit of 64 characters makes no track. Both show that bad input creates nothing, but neither can show that bad input destroys nothing, because there is no tie to lose. An apply function that untied the old interface first and only then noticed the error would pass both.

That order matters most for a set and a delete, because these are the events that untie. The contract of `object_tracking_type_interface_apply` is 22 without a track name, whatever the event, so I can expect 22 for both. I build the changes by hand, since a commit always carries a path and so probably cannot produce a change without fields. I give the set both values, Gi1 and Gi2, and the delete only the old one. That way the missing name is the one thing wrong with each change.

For the long name I go through `set`, because the refusal belongs to the commit. Calling the apply function directly would test something else: its next case is about cutting a name at 63 characters, not refusing it. A commit is all or nothing, and its changes are checked before anything is stored, so a refused set must leave both the record and the stored item at Gi1. I check the stored item indirectly: a second `set("Gi1")` has to succeed without another publication. If the 64-character name had been stored, that second set would be a change of interface and would probably publish again.

Take `set(std::string(64, 'x'))` as an example. In the present case it returns `ledger_wrong_kind` and the table stays at 0 tracks. In the new case it follows a successful `set("Gi1")` and returns the same code, while `followed("Gi1")` is true, the track's interface name is still "Gi1", and the name cut to 63 characters has no follower. For the nameless set from Gi1 to Gi2, the present lines have no expectation about an existing tie. The new lines expect 22, with Gi1 followed and Gi2 not.

Looking only at `followed` would miss an untie that is undone at once, so both cases also compare `state_change_counter` with its value after the first tie. That counter counts publications even when the state is unchanged, so it catches a short detour through unknown. I keep these as two separate cases instead of extending the existing ones, whose expectations depend on starting without a track. The existing checks stay as they are, and no fixture helper has to change.

@@ -199,6 +199,21 @@
   EXPECT_EQ(hash_db_count(tracks_table), 0U);
 }
 
+TEST_F(interface_config, a_set_or_a_delete_without_a_track_name_unties_nothing) {
+  ASSERT_EQ(set("Gi1"), 0);
+  const std::uint32_t publications = track("t").state_change_counter;
+  ledger_value from;
+  ledger_value to;
+  ASSERT_EQ(ledger_value_assign(from, ledger_kind::text, bytes_of("Gi1")), 0);
+  ASSERT_EQ(ledger_value_assign(to, ledger_kind::text, bytes_of("Gi2")), 0);
+  // The values are good, only the path fields are missing: 22, and the tie to Gi1 stays.
+  EXPECT_EQ(object_tracking_type_interface_apply({ledger_event_set, {}, &from, &to}), 22);
+  EXPECT_EQ(object_tracking_type_interface_apply({ledger_event_delete, {}, &from}), 22);
+  EXPECT_TRUE(followed("Gi1"));
+  EXPECT_FALSE(followed("Gi2"));
+  EXPECT_EQ(track("t").state_change_counter, publications);
+}
+
 TEST_F(interface_config, a_name_of_more_than_63_characters_is_refused) {
   // A commit refuses 64 characters with one refusal naming the limit and makes no track, but takes
   // 63.
@@ -207,6 +222,19 @@
   EXPECT_THAT(refusals[0].text, HasSubstr("(the text has 64 characters, at most 63 are taken)"));
   EXPECT_EQ(hash_db_count(tracks_table), 0U);
   EXPECT_EQ(set(std::string(63, 'x')), 0);
+}
+
+TEST_F(interface_config, a_refused_name_keeps_the_old_interface) {
+  ASSERT_EQ(set("Gi1"), 0);
+  const std::uint32_t publications = track("t").state_change_counter;
+  EXPECT_EQ(set(std::string(64, 'x')), ledger_wrong_kind);
+  // The track stays with Gi1, and the name is not taken in its cut form either.
+  EXPECT_TRUE(followed("Gi1"));
+  EXPECT_FALSE(followed(std::string(63, 'x').c_str()));
+  EXPECT_EQ(track("t").object.interface.name, "Gi1");
+  // Gi1 is still what is stored, so setting it again changes nothing.
+  EXPECT_EQ(set("Gi1"), 0);
+  EXPECT_EQ(track("t").state_change_counter, publications);
 }
 
 TEST_F(interface_config, an_apply_cuts_a_name_at_63_characters) {
